The engine benchmarks are meant to be read as ratios against a plain memory copy of the same photo, because absolute times mean little on a busy machine. Today that ratio has to be worked out by hand from one copy benchmark that runs at a different moment, and it is lost when that benchmark is filtered out. Every benchmark in this program should report its own cost relative to a copy of the photo measured close to its own loop. It should also report the copy time used and how steady that time was. Existing figures and benchmark names stay.

The comment at the top of the benchmarks states how the numbers are supposed to be used: BM_Memcpy copies the same image in the same run, so that the other figures can be read as ratios on a busy machine. The idea is sound, but nothing in the program carries it out. BM_Memcpy reports its own time and MP/s, the other benchmarks report theirs, and the reader has to do the division.

The larger problem is when the copy is measured. BM_Memcpy has its own loop, and the other benchmarks run at other moments. If another process starts between the two, the copy is measured on a quiet machine and the engine operation on a loaded one. The ratio then absorbs exactly the disturbance it is supposed to cancel. The baseline also disappears as soon as someone uses the library's filter option to run a single benchmark, which is the usual way to work on one operation.

Two of the benchmarks have no normalised figure at all. BM_PaintRetouchRegions and BM_ApplyColorAtPoint report only a time, because a rate in megapixels would say little about work that depends on strokes and dabs. A cost expressed in copies of the photo still makes sense for them, since it only serves as a unit that slows down together with the machine.

So I want each benchmark to carry its own baseline. A small class, CopyBaseline, times three copies of the photo when it is constructed and three more when the loop is over. Its report function divides the time of one iteration by the typical copy time and stores the result in a counter named copies. Because the samples lie on both sides of the loop, they are taken under nearly the same load as the loop itself.

A worked example shows the difference. Suppose a copy takes 10 ms and an analysis copy takes 50 ms on a quiet machine. With the 24 MP photo the present MP/s counter gives 480. If the load then doubles both times, MP/s falls to 240 and looks like a regression. With the new counter, the first case gives 50 / 10 = 5 copies and the second gives 100 / 20 = 5 copies, so the figure holds still.

The choice of the typical copy time matters. I sort the six samples and average the two in the middle. If one copy is interrupted, as in five samples of 10 ms and one of 60 ms, the result is still 10 ms, whereas the mean would be about 18 ms. If the load changes during the loop, giving three samples of 10 ms before it and three of 20 ms after it, the result is 15 ms, which lies between the two states. Taking the fastest copy would give 10 ms there and overstate the cost of the operation.

That last case also shows that a ratio can be unreliable without looking so. I therefore add two more counters. The copy_ms counter gives the copy time that was used as the unit, and copy_spread gives the slowest copy divided by the fastest. In the example with the changed load copy_spread is 2, which tells the reader to repeat the run, while a value close to 1 means that the baseline was steady.

I considered letting the library do the division by handing it the copy time with the kIsIterationInvariantRate flag that MP/s already uses. That yields the copy time divided by the iteration time, so it is the inverse of a cost, and the library treats such a counter as a rate per second, which would probably be printed with a misleading unit. Reading steady_clock directly before and after the loop is simpler, and it allows a plain number. The clock then also covers the library's own start and stop of the loop, which is negligible next to operations on an image of this size.

The copy itself moves into a function, copyPhoto, which BM_Memcpy uses as well, so the benchmark and the baseline cannot drift apart. Its destination buffer becomes a static one, kept for the whole run instead of being allocated in each call of BM_Memcpy. This means about 72 MB stay allocated, which is acceptable in a benchmark program that already keeps the photo itself in a static image.

The first call of copyPhoto is expensive, because it may have to generate the photo and it has to allocate and clear the buffer. The constructor therefore makes one copy without timing it before it takes samples. BM_Memcpy constructs a baseline too, so this first call happens ahead of its loop and does not leak into its measured time.

The order of calls needs care in BM_ApplyColorAtPoint. The baseline copies push other data out of the processor caches, and that benchmark has a warm-up dab before its loop. If the baseline were constructed after the warm-up, the first timed dab would start with cold caches. I construct it before the warm-up and call start only when the loop is about to begin, which is why start is a separate function and not the end of the constructor.

After the loop the order matters in the other direction: report reads the clock first and only then takes the second group of samples, so these copies never count as part of the operation. In BM_FlattenEdits I call it before the renderer is unregistered, so the unregistering stays outside the measured time as well. The library's own timing ends with the loop, so the extra copies do not change the times or the MP/s values by being counted in them. They only make each benchmark take a little longer to run.

The baseline is always single-threaded, whatever thread count a benchmark sets through useThreads. This is deliberate: the same unit then applies to one thread and to all of them, and the counters of the two runs of BM_AnalysisCopy can be compared directly. The comment at the top has to say so, since it currently describes a comparison made through BM_Memcpy alone.

There is little to pin down in an automated test, because every value depends on the machine. The useful check is BM_Memcpy itself: its loop body is the same function as the baseline, so its copies counter should be close to 1 on a steady machine. A value far from 1 together with a copy_spread near 1 would point to a mistake in the calculation. It is also worth running one benchmark alone through the filter to confirm that it still reports all three counters.

@@ -10,12 +10,16 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 // The engine's whole-image operations on the 24 MP synthetic photograph.
-// Argument of the threaded ones: thread count (0 = all). BM_Memcpy copies the
-// same image in the same run, so the figures compare as ratios on a busy machine.
+// Argument of the threaded ones: thread count (0 = all). Every benchmark also
+// gives its cost in copies of the photo (counter "copies"), so the figures compare
+// on a busy machine and when only one benchmark is run. The copies are always
+// single-threaded and are timed around the benchmark's own loop (see CopyBaseline).
 namespace {
 
 const QImage &photo()
@@ -23,6 +27,69 @@
     static const QImage img = Bench::syntheticPhoto();
     return img;
 }
+
+// One single-threaded copy of the photo into a buffer kept for the whole run.
+void copyPhoto()
+{
+    const QImage &src = photo();
+    static std::vector<uchar> dst(size_t(src.sizeInBytes()));
+    std::memcpy(dst.data(), src.constBits(), dst.size());
+    benchmark::DoNotOptimize(dst.data());
+}
+
+// Expresses the time of a benchmark's loop in copies of the photo. The copies are
+// timed shortly before and right after the loop, so they meet the same load.
+class CopyBaseline
+{
+public:
+    CopyBaseline()
+    {
+        copyPhoto(); // not timed: the first copy makes the photo and the buffer
+        sample();
+    }
+
+    // Call directly before the loop.
+    void start() { m_start = Clock::now(); }
+
+    // Call directly after the loop. Sets three counters:
+    // copies       time of one iteration, in copies of the photo
+    // copy_ms      the copy time used for that, in milliseconds
+    // copy_spread  slowest copy / fastest copy; well above 1 the load was
+    //              changing and "copies" is only a rough figure
+    void report(benchmark::State &state)
+    {
+        const double loop = secondsSince(m_start);
+        sample();
+        std::sort(m_samples.begin(), m_samples.end());
+        // The two middle samples: one interrupted copy doesn't count, and a load that
+        // changed during the loop is averaged.
+        const double copy = (m_samples[SamplesPerSide - 1] + m_samples[SamplesPerSide]) / 2;
+        state.counters["copies"] = benchmark::Counter(loop / double(state.iterations()) / copy);
+        state.counters["copy_ms"] = benchmark::Counter(copy * 1e3);
+        state.counters["copy_spread"] = benchmark::Counter(m_samples.back() / m_samples.front());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int SamplesPerSide = 3;
+
+    static double secondsSince(Clock::time_point from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    void sample()
+    {
+        for (int i = 0; i < SamplesPerSide; ++i) {
+            const Clock::time_point from = Clock::now();
+            copyPhoto();
+            m_samples.push_back(secondsSince(from));
+        }
+    }
+
+    std::vector<double> m_samples; // seconds
+    Clock::time_point m_start;
+};
 
 int useThreads(const benchmark::State &state)
 {
@@ -76,14 +143,15 @@
 
 } // namespace
 
+// The baseline's own copy; its "copies" counter is close to 1 on a steady machine.
 static void BM_Memcpy(benchmark::State &state)
 {
     const QImage &src = photo();
-    std::vector<uchar> dst(size_t(src.sizeInBytes()));
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.constBits(), dst.size());
-        benchmark::DoNotOptimize(dst.data());
-    }
+    CopyBaseline baseline;
+    baseline.start();
+    for (auto _ : state)
+        copyPhoto();
+    baseline.report(state);
     state.counters["MP/s"] = benchmark::Counter(Bench::megapixels(src), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,10 +161,13 @@
 {
     useThreads(state);
     const QImage &src = photo();
+    CopyBaseline baseline;
+    baseline.start();
     for (auto _ : state) {
         QImage copy = Engine::analysisCopy(src, QSize(768, 768));
         benchmark::DoNotOptimize(copy.constBits());
     }
+    baseline.report(state);
     state.counters["MP/s"] = benchmark::Counter(Bench::megapixels(src), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AnalysisCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,10 +181,13 @@
     for (int i = 50; i < 60; ++i)
         p.healingBrushPreset.append(stroke(i, true));
     QImage image = photo().copy();
+    CopyBaseline baseline;
+    baseline.start();
     for (auto _ : state) {
         Engine::paintRetouchRegions(&image, &p);
         benchmark::DoNotOptimize(image.constBits());
     }
+    baseline.report(state);
 }
 BENCHMARK(BM_PaintRetouchRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +204,12 @@
     doc->preset.coloringRegion.brushColor = rgb8{200, 80, 40};
     doc->preset.coloringRegion.dabImage = softBrush(300);
     Engine *engine = Engine::instance();
+    CopyBaseline baseline; // before the warm-up: its copies push the image out of the caches
     engine->applyColorAtPoint(QPoint(3000, 2000)); // warm-up: the first dab unshares the image
+    baseline.start();
     for (auto _ : state)
         engine->applyColorAtPoint(QPoint(3000, 2000));
+    baseline.report(state);
 }
 BENCHMARK(BM_ApplyColorAtPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,8 +226,11 @@
     view.resize(800, 600);
     Engine *engine = Engine::instance();
     engine->setCpuRenderer(&view);
+    CopyBaseline baseline;
+    baseline.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->flattenEdits());
+    baseline.report(state);
     engine->setCpuRenderer(nullptr);
     state.counters["MP/s"] = benchmark::Counter(Bench::megapixels(photo()), benchmark::Counter::kIsIterationInvariantRate);
 }
